A k-d tree says nothing when it is handed data it cannot work with. Points with NaN coordinates go straight into the median selection, queries with a NaN in them come back empty, and a point count too large for the tree's 32-bit positions is cast down silently. Whoever looks into a missing match gets no hint that the tree's input was bad. Builds should report NaN points on stderr, and trees that hold points should report NaN queries there without flooding it. An oversized point set should fail with a clear error. Results for sound input must not change.

The build starts by copying every point into `entries_` together with its index, cast to `std::int32_t`. Nothing looks at the coordinates or the count at that moment, so whatever the caller passes goes on to the build. Both trees go through this one builder, which makes it the natural place to inspect points.

NaN is the input that does the most damage. The builder splits at the median by selection along an axis, and selection needs a consistent order. A NaN compares false with everything, so it looks equal to both a small and a large coordinate that are not equal to each other. The standard library makes no promise about a selection run with such a comparison. The tree may therefore put sound points on the wrong side of a split, and a later query misses them with no trace of the cause.

On the query side the failure is just as quiet. A NaN in the query point makes every squared distance NaN, and a NaN limit makes every comparison against it false. Both cases find nothing. For `nearest`, the caller sees `best` and `best_d2` exactly as it set them. For `radius_query`, it sees an empty vector, which is also the ordinary answer when no point is near.

I report these cases rather than throw. A tree with a NaN point is built today without an exception, and a small one still answers correctly for its other points, so an exception could stop a run that currently finishes. Whether any caller depends on that still has to be checked, and a line on stderr gives the information without forcing the question. The build and the queries then go on as they do now.

The point count is different, because continuing makes no sense there. Positions are `std::int32_t`, and the build halves the sum of two of them to find a median, so that sum overflows well before a single position does. Two different positions that are both at most 2^30 add up to at most 2147483647, which still fits, so I set `kMostPoints` to 1073741824. With 1500000000 points, the right half of the root runs from 750000000 to 1500000000, and the sum 2250000000 is out of range. A `std::length_error` that gives both the count and the limit is better than undefined behaviour, and `check_count` throws it before `entries_` is allocated.

To find NaN points I use the loop that already fills the entries. It reads each point anyway, so the extra work is one check per coordinate, and no second pass is needed for sound data. That loop can run in chunks on several workers, so the counter is atomic. It is touched only when a NaN turns up, which means sound input causes no contention.

The message should also name a point, and it should name the same one on every run. Recording the first NaN that any worker meets would make the index depend on scheduling. Instead, `report_nan_points` searches `points_` from the start once the count is known to be nonzero, so the index is always the lowest one. This serial search runs only for trees that already have bad data.

The report has to come before the build, not after it. If the selection misbehaves badly enough to crash, a message planned for the end would never appear, and that is the case where it helps most. I therefore issue it straight after the entries are filled.

Take three 2-D points, (0, 0), (1, NaN) and (2, 0). At present the constructor returns and prints nothing. With the change it prints "KdTree2: NaN coordinates in 1 of 3 points, the first at index 1 (1, nan); no query finds them", although some platforms may write the NaN as "-nan". Three points fit in one leaf, so no selection takes place and only the NaN point itself is lost. Above `kLeafSize` points, the message adds that others may be missed, because from there on the build has to split.

Infinite coordinates are deliberately not reported. They compare consistently with finite values and with each other, so they do not upset the selection, and calling them bad would be a false alarm.

Queries need more restraint than builds. The stitching code queries with a squared radius and the inverse code asks for nearest points, and one bad upstream value could probably spoil a large number of those calls. One line per query would bury the rest of stderr, while a single line per process would hide whether one query or a million were affected. `check_query` counts the NaN queries of each tree type and prints the 1st, 10th, 100th and so on, with the count so far. Even a million of them give seven lines.

For example, `nearest` with the query (NaN, 4), `best` at -1 and `best_d2` at 1e300 leaves both values alone today and says nothing. With the change it still leaves them alone, and if it is the first such query, stderr shows "KdTree2::nearest: NaN in the query (nan, 4) with best_d2 1e+300, which finds nothing (1 so far)". The message includes the limit because a NaN in `best_d2` or `r2` has the same effect as one in the point. The check comes after the test for an empty tree, since an empty tree finds nothing whatever the query is.

Trees can be built and queried on several threads at once, so the way a line is written matters. `report` appends the newline first and passes the whole line to one `std::fputs` call, which keeps messages from interleaving. The query counter needs only relaxed ordering, because each call uses nothing but the number it gets back, and every number is handed out once.

Tests should capture stderr and build a tree with NaN points at two known indices, then check the count and the lower index in the message. A build from finite points should print nothing. A NaN query should still leave `best` and `best_d2` as they came and return an empty radius result. The query counter lives for the whole process, so a test that expects a query message has to allow for NaN queries made by earlier tests. The count limit is impractical to test directly, because more than 2^30 2-D points take over 16 GB before the tree allocates anything.

@@ -1,14 +1,70 @@
 #include "surface/kdtree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lapsmith {
 
 namespace {
 
 constexpr std::int32_t kLeafSize = 8;
+
+// Diagnostics go to stderr, each line in a single call, so that the lines of trees built or queried at
+// the same time do not mix.
+void report(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+template <std::size_t D>
+std::string point_text(const std::array<double, D>& p) {
+    std::string text = "(";
+    for (std::size_t a = 0; a < D; ++a) {
+        if (a > 0) text += ", ";
+        text += number_text(p[a]);
+    }
+    return text + ")";
+}
+
+template <std::size_t D>
+std::string tree_name() {
+    return "KdTree" + std::to_string(D);
+}
+
+template <std::size_t D>
+bool has_nan(const std::array<double, D>& p) {
+    for (const double v : p) {
+        if (std::isnan(v)) return true;
+    }
+    return false;
+}
+
+// A NaN in the query point or in its distance limit makes every comparison false, so the query finds
+// nothing. Queries can come by the million: of each tree's NaN queries only the 1st, 10th, 100th and so
+// on are reported, which shows an example and how many there are.
+template <std::size_t D>
+void check_query(const char* query, const std::array<double, D>& q, const char* limit_name, double limit) {
+    if (!has_nan(q) && !std::isnan(limit)) return;
+    static std::atomic<std::int64_t> seen{0};
+    const std::int64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::int64_t rest = count;
+    while (rest % 10 == 0) rest /= 10;
+    if (rest != 1) return;
+    report(tree_name<D>() + "::" + query + ": NaN in the query " + point_text(q) + " with " + limit_name +
+           " " + number_text(limit) + ", which finds nothing (" + std::to_string(count) + " so far)");
+}
 
 // One build rule for both trees: median split by selection along the axis of the largest extent,
 // the earlier axis winning ties; nodes in pre-order, left subtree first (so it follows its parent). The
@@ -26,12 +82,20 @@
                 std::vector<KdNode>& nodes, WorkShare* share)
         : points_(points), perm_(perm), nodes_(nodes), share_(share) {}
 
-    /// Fills perm and the nodes; returns the points in perm order.
+    /// Fills perm and the nodes; returns the points in perm order. Throws std::length_error when there
+    /// are more than kMostPoints.
     std::vector<std::array<double, D>> run() {
         const std::size_t n = points_.size();
+        check_count(n);
+        std::atomic<std::size_t> nan_points{0};
         // Left uninitialized: the chunks below fill every entry, each touching its own pages.
         entries_.reset(new Entry[n]);
-        in_chunks(n, [&](std::size_t i) { entries_[i] = Entry{points_[i], static_cast<std::int32_t>(i)}; });
+        in_chunks(n, [&](std::size_t i) {
+            entries_[i] = Entry{points_[i], static_cast<std::int32_t>(i)};
+            if (has_nan(points_[i])) nan_points.fetch_add(1, std::memory_order_relaxed);
+        });
+        // Reported before the build, whose selection has no valid order to go by among NaNs.
+        if (nan_points.load() > 0) report_nan_points(nan_points.load());
         nodes_.clear();
         if (n > 0) {
             count_nodes(static_cast<std::int32_t>(n));
@@ -49,6 +113,25 @@
     }
 
   private:
+    static void check_count(std::size_t n) {
+        if (n <= kMostPoints) return;
+        throw std::length_error(tree_name<D>() + ": " + std::to_string(n) +
+                                " points, but a tree holds at most " + std::to_string(kMostPoints));
+    }
+
+    // One line for the whole tree. The first such point is looked up here, not noted by the chunks, so
+    // that the line does not depend on which chunk ran first.
+    void report_nan_points(std::size_t nan_points) const {
+        const auto first = std::find_if(points_.begin(), points_.end(), has_nan<D>);
+        std::string line = tree_name<D>() + ": NaN coordinates in " + std::to_string(nan_points) + " of " +
+                           std::to_string(points_.size()) + " points, the first at index " +
+                           std::to_string(first - points_.begin()) + " " + point_text(*first) +
+                           "; no query finds them";
+        // A single leaf is never split, so there the other points are safe.
+        if (points_.size() > static_cast<std::size_t>(kLeafSize)) line += ", and others may be missed";
+        report(line);
+    }
+
     // A subtree's shape depends only on its point count, so every subtree's place among the nodes is
     // known before it is built, and the two halves of a large one can be built at the same time. At
     // depth d every subtree holds floor(n / 2^d) points or one more: two node counts per depth.
@@ -118,6 +201,9 @@
     }
 
     static constexpr std::int32_t kLeastShared = 8192;
+    // build halves the sum of two different positions, each at most the point count: up to this many
+    // points the sum fits std::int32_t.
+    static constexpr std::size_t kMostPoints = std::size_t{1} << 30;
 
     // step(i) for every i below n, in chunks on the share when there is one.
     template <class Step>
@@ -147,6 +233,7 @@
 
 std::int64_t KdTree2::nearest(const Point2& q, std::int32_t& best, double& best_d2) const {
     if (kd_nodes.empty()) return 0;
+    check_query("nearest", q, "best_d2", best_d2);
     std::int64_t compared = 0;
     // Depth first, near child first, as a recursion would go; the far children wait on a stack with
     // the squared distance to their split, and are visited while the best is no closer than that.
@@ -205,6 +292,7 @@
 void KdTree3::radius_query(const Point3& q, double r2, std::vector<std::int32_t>& out) const {
     out.clear();
     if (kd_nodes.empty()) return;
+    check_query("radius_query", q, "r2", r2);
     // Depth first, left before right, as a recursion would go: the right children wait on a stack.
     std::array<std::int32_t, 64> pending;  // one per level; leaves of 4 or more points keep it below 32
     std::size_t top = 0;
